The foreign channel tests cover the path from a file to its mapping proposal unevenly. A proposed mapping is compared only as one whole text, and no check shows that the library reads that text back as the same channels and grid names. Listing is tried directly only on an empty list. The name tables are reached only through files and plug-ins. Please extend the tests to cover reading proposals back, listing into a list that already has entries, repeated grid names, and the OpenVDB and Field3D name tables asked directly. The existing expectations must stay.

The two table-driven proposal tests contain the same loop: it writes a grid file, takes the proposal and compares it with `c.mapping` in one `EXPECT_EQ`. That pins the exact text, which is worth keeping. It says nothing about whether the text can be used, because a host or an import needs the separate channel numbers and grid names that the text encodes.

The library offers `oskDecomposeChannelMappingsString` for exactly this. Its contract is 1 when an entry fits, 0 when it is cut and -1 when the entry does not exist. If the proposal and the reader ever disagreed on a separator, or on a name such as `TextureCoord.z`, both loops would still pass. The proposed text would match the literal in the test, and nobody would ask for its entries.

I put the comparison and the read-back into one fixture method, `expectProposal`, and call it from both loops. A separate test with two or three hand-written strings would be smaller, but it would repeat inputs the tables already hold. Going through the existing cases covers dots, underscores, parentheses and the empty proposal without a second list to maintain.

The read-back walks the entries from index 0, rebuilds the text from each channel and name, and compares the result with the proposal. For the last case of the second test, `rest.f3d`, the proposal is `9,TextureCoord.z;`. Today the loop compares that string and stops. With the new method, entry 0 must give channel 9 and `TextureCoord.z`, entry 1 must give -1, and the rebuilt text must again be `9,TextureCoord.z;`.

The walk needs a bound, otherwise a reader that never returned -1 would hang the suite. A grid is proposed at most once, so there are never more entries than grids, and I let the index run up to and including the number of grids. If the reader still delivers an entry at that last index, the entry lands in the rebuilt text and the comparison fails. An empty proposal has no entry at index 0, so the rebuilt text is empty too.

The second gap is in listing. The sequence test passes a fresh `ChannelList` to `listForeignChannels`, so it shows how names from two frames merge but not what happens to entries that were there before the call. The header says that the function appends and that the first record of a name wins. The visitor behind it skips a name that is in the list already, so entries from before the call should count as well.

A concrete input makes that visible. The list starts with `density` and a set flag, and the file holds `density` with a clear flag, `vel.x` set, `temperature` clear, and `vel.x` again with a clear flag. The list must then be `density`, `vel.x`, `temperature`, with the first two flags set and the third clear. If the function replaced the list, the flag of `density` would be clear. If it did not recognise repeats inside one file, there would be an extra `vel.x`.

The same test lists the file a second time and expects no change, since every name is known by then. It then tries three sources that offer nothing: a missing file, a frame pattern without any frame, and a text file that no plug-in serves. Each must leave the three entries as they are. The text file does contain a valid grid line named `other`, so a wrong dispatch would show up as a fourth name.

The third gap is the name tables themselves. `channelForGrid` and `applyNameTable` are declared in a header this file already includes, yet they are exercised only through a file, a plug-in and the proposal call. When such a test fails, it does not say which step is wrong. Some facts also can be seen only indirectly that way, such as whether a rule counts as a standby rule.

For the lookup I use one row per name with the channel from each table side by side, because the differences are the interesting part. `VelocitiesX` is channel 4 by the OpenVDB table and 6 by the Field3D table, and `rest.x` is 7 by the first and unknown to the second. Malformed suffixes such as `velocity.w`, `velocity(x` and `velocity.xy` must give -1, because a component name ends in exactly one axis suffix. I check the standby answer only for names that a rule knows, since the header defines it only for the rule that named the grid.

For `applyNameTable` I build the list in memory. The flag byte is then stored as given, and the value `0x80` can confirm that any value other than 0 keeps a grid out of the smoke fallback. With `mystery` at `0x80` and `other` at 0, both tables must give `2,other;`. Another row has `heat`, `mystery` and `temperature`: `heat` gives way to `temperature` and must not return as smoke, so the result is `1,temperature;2,mystery;`.

The output string is preset to `x` and then reused for the second table without being reset. An implementation that appended to `out` instead of setting it would fail on the first row, where the list is empty and the expected text is empty as well. These table tests need neither the directory nor the loaded plug-ins, so they are plain `TEST` cases outside the fixture.

Two small helpers support this. `listOf` builds a list from name and flag pairs, and `namesOf` replaces the loop in the sequence test that collected the names, so the new listing test can use the same code. The sequence test keeps both accepted orders and its flag check. The comment at the top of the file has to mention the direct table tests, because it describes everything as going through the test plug-ins.

I take the expected values from the existing cases and from the rules stated in the headers, not from guesses about further table entries. For instance, I leave out what the OpenVDB table says about `TextureCoord.z`, since nothing I rely on settles it. The one assumption that still has to be checked by running the tests is that the test plug-in passes a repeated grid line through as a second record. That is probably so, and if it dropped the repeat itself while keeping the first record, the expectation would still hold.

@@ -1,19 +1,45 @@
 // Listing the grids of foreign files and the mapping strings proposed from them, through the
-// test plug-ins (loaded process-wide once, as a host does).
+// test plug-ins (loaded process-wide once, as a host does); the name tables behind the proposals
+// are also asked directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foreign/DefaultMappings.h"
 #include "foreign/ForeignChannels.h"
+#include "foreign/GridMapping.h"
 #include "foreign/PlugInLoader.h"
+#include "foundations/CharString.h"
 #include "oskloader/oskloader.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using osk::test::TempDir;
+
+// Grids in order, each with its name and flag.
+using Grids = std::vector<std::pair<const char*, int>>;
+
+// A channel list holding the grids, made without a file or a plug-in. The flag byte is stored as
+// given, so a case can use a set flag other than 1.
+ChannelList listOf(const Grids& grids) {
+    ChannelList list;
+    for (const auto& g : grids) {
+        CacheIO::AvailableChannels record(g.first, false);
+        record.flag = static_cast<std::uint8_t>(g.second);
+        list.Add(record);
+    }
+    return list;
+}
+
+std::vector<std::string> namesOf(const ChannelList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].name.text());
+    return names;
+}
 
 // Each test writes small text files that the test plug-ins read as grids, then asks the library
 // for their names or for a mapping. gtest builds a new fixture object per test, so each test has
@@ -42,6 +68,26 @@
         char out[256];
         EXPECT_EQ(oskGenerateDefaultChannelMappings(out, sizeof out, file.c_str()), 1);
         return out;
+    }
+    // Expects the mapping to be proposed for a file of these grids, and the library to read the
+    // proposed text back as the same channels and names in the same order.
+    void expectProposal(const char* file, const Grids& grids, const char* mapping) const {
+        std::string text = proposal(gridFile(file, grids));
+        EXPECT_EQ(text, mapping) << file;
+        // A grid is proposed at most once, so there are no more entries than grids and the walk
+        // meets the missing entry at index grids.size() at the latest.
+        std::string readBack;
+        int last = static_cast<int>(grids.size());
+        for (int i = 0; i <= last; ++i) {
+            int channel = -1;
+            char grid[32] = "";
+            int result =
+                oskDecomposeChannelMappingsString(&channel, grid, sizeof grid, text.c_str(), i);
+            if (result == -1) break;
+            EXPECT_EQ(result, 1) << file << ", entry " << i;
+            readBack += std::to_string(channel) + "," + grid + ";";
+        }
+        EXPECT_EQ(readBack, text) << file;
     }
     TempDir dir;
 };
@@ -82,7 +128,7 @@
         {"m.vdb", {}, ""},
         {"n.osk", {{"density", 0}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(proposal(gridFile(c.file, c.grids)), c.mapping) << c.file;
+    for (const auto& c : cases) expectProposal(c.file, c.grids, c.mapping);
     EXPECT_EQ(proposal(dir.file("missing.vdb")), "");
     // Preset to "x" so that an empty result shows the call wrote the terminator and did not merely
     // leave the buffer alone.
@@ -150,7 +196,7 @@
         // Each table keeps the vectors only it knows.
         {"rest.f3d", {{"rest.x", 1}, {"TextureCoord.z", 1}}, "9,TextureCoord.z;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(proposal(gridFile(c.file, c.grids)), c.mapping) << c.file;
+    for (const auto& c : cases) expectProposal(c.file, c.grids, c.mapping);
 }
 
 TEST_F(ForeignChannels, ListsGridNamesWithTheirFlags) {
@@ -193,8 +239,7 @@
     gridFile("s_2.vdb", {{"ignored", 0}});  // not the pattern filled in with its number
     ChannelList list;
     listForeignChannels(dir.file("s_####.vdb").c_str(), list);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].name.text());
+    std::vector<std::string> names = namesOf(list);
     // Frames come in the order the directory lists them.
     std::vector<std::string> firstFirst{"density", "vel", "temperature"};
     std::vector<std::string> secondFirst{"vel", "temperature", "density"};
@@ -210,6 +255,101 @@
               firstListedFirst ? "2,density;1,temperature;" : "1,temperature;2,density;");
 }
 
+TEST_F(ForeignChannels, ListingAppendsEachNameOnce) {
+    // density is in the list before the call, with the other flag than in the file; vel.x stands
+    // twice in the file with different flags. The first record of each must win.
+    ChannelList list = listOf({{"density", 1}});
+    std::string file = gridFile(
+        "twice.vdb", {{"density", 0}, {"vel.x", 1}, {"temperature", 0}, {"vel.x", 0}});
+    const std::vector<std::string> expected{"density", "vel.x", "temperature"};
+    listForeignChannels(file.c_str(), list);
+    ASSERT_EQ(namesOf(list), expected);
+    EXPECT_TRUE(list[0].flag != 0);
+    EXPECT_TRUE(list[1].flag != 0);
+    EXPECT_TRUE(list[2].flag == 0);
+
+    // The same file again brings no new name, and the other sources bring no grid at all: a
+    // missing file, a pattern without frames and an extension that no plug-in serves.
+    const std::string sources[] = {file, dir.file("missing.vdb"), dir.file("none_####.vdb"),
+                                   dir.write("plain.txt", "grid other 0\n")};
+    for (const auto& source : sources) {
+        listForeignChannels(source.c_str(), list);
+        EXPECT_EQ(namesOf(list), expected) << source;
+    }
+}
+
+TEST(ForeignNameTables, FindTheChannelOfAGridName) {
+    // The channel by each table, -1 where the table does not know the name.
+    struct Case {
+        const char* name;
+        int vdb, f3d;
+        bool standby;
+    } cases[] = {
+        {"density", 2, 2, false},
+        {"Density", -1, 2, false},
+        {"temperature", 1, 1, false},
+        {"fuel", 10, 10, false},
+        {"heat", 1, 1, true},
+        {"flame", 10, 10, true},
+        {"VelocitiesX", 4, 6, false},
+        {"rest.x", 7, -1, false},
+        // The three forms of the axis suffix mean the same in both tables.
+        {"velocity(x)", 4, 4, false},
+        {"velocity_Y", 5, 5, false},
+        {"color.z", 9, 9, false},
+        // A known base without a proper axis suffix, and an unknown name.
+        {"velocity.w", -1, -1, false},
+        {"velocity(x", -1, -1, false},
+        {"velocity.xy", -1, -1, false},
+        {"mystery", -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool standby = false;
+        EXPECT_EQ(channelForGrid(vdbNameTable(), c.name, standby), c.vdb);
+        // Only a rule that names the grid can be a standby rule.
+        if (c.vdb != -1) EXPECT_EQ(standby, c.standby);
+        standby = false;
+        EXPECT_EQ(channelForGrid(f3dNameTable(), c.name, standby), c.f3d);
+        if (c.f3d != -1) EXPECT_EQ(standby, c.standby);
+    }
+}
+
+TEST(ForeignNameTables, BuildTheMappingOfAList) {
+    struct Case {
+        Grids grids;
+        const char* vdb;
+        const char* f3d;
+    } cases[] = {
+        {{}, "", ""},
+        // What only one table knows is a candidate for smoke by the other.
+        {{{"rest.x", 0}, {"VelocitiesX", 0}},
+         "7,rest.x;4,VelocitiesX;",
+         "6,VelocitiesX;2,rest.x;"},
+        // Any flag but 0 keeps a grid from being smoke.
+        {{{"mystery", 0x80}, {"other", 0}}, "2,other;", "2,other;"},
+        // Standby grids stay where nothing else feeds their channel, and give way where it does.
+        {{{"flame", 0}, {"heat", 0}}, "10,flame;1,heat;", "10,flame;1,heat;"},
+        {{{"heat", 0}, {"fuel", 0}, {"temperature", 0}, {"flame", 0}},
+         "10,fuel;1,temperature;",
+         "10,fuel;1,temperature;"},
+        // The smoke fallback passes over a dropped standby grid.
+        {{{"heat", 0}, {"mystery", 0}, {"temperature", 0}},
+         "1,temperature;2,mystery;",
+         "1,temperature;2,mystery;"},
+    };
+    for (const auto& c : cases) {
+        ChannelList list = listOf(c.grids);
+        SCOPED_TRACE(::testing::PrintToString(namesOf(list)));
+        // The text from before must be replaced: "x" first, then the result of the other table.
+        CharString out("x");
+        applyNameTable(vdbNameTable(), list, out);
+        EXPECT_STREQ(out.text(), c.vdb);
+        applyNameTable(f3dNameTable(), list, out);
+        EXPECT_STREQ(out.text(), c.f3d);
+    }
+}
+
 TEST_F(ForeignChannels, ThreadManagerGoesToReadyPlugIns) {
     // A null manager is enough to see that the call reports success with the plug-ins loaded; the
     // release is paired with it and gets the same pointer.
